The character class tests sample a few code points per predicate, so a class can lose or gain a member that nobody picked and the tests still pass. For instance, no check asks whether U+1680 or U+205F is a space separator, although the header lists both. The tests should hold the bidi controls, controls and space separators to exactly their documented ranges. They should also confirm across all code points that the predicates agree where their documented classes contain or exclude one another. A failure should name the offending code points in hex, so that a wrong table entry is easy to find.

The tests here work by sampling. Each one asks a predicate about some code points that it must accept and some near misses that it must refuse. As the comment at the top says, this is good at catching a range that is one too wide or a mixed-up class. It is weaker against a range that is too narrow or an entry that is missing altogether, because a missing member only shows if somebody happened to pick it.

`IsSpaceSeparator` shows the gap best. The header documents the class in full as U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The present `EXPECT_TRUE` asks only about the space, 0x00A0, 0x2009, 0x202F and 0x3000. If the implementation forgot 0x1680, that expression would still be true and the test would pass. The same holds if the long range stopped at 0x2009 instead of 0x200A, since 0x2009 is the only value sampled from it.

I could add the missing values to that expression, but this would only move the gap to the next value that nobody thought of. The header gives complete ranges for three classes, namely the bidi controls, the controls and the space separators. It is therefore possible to compare the whole accepted set with the documented one. There are 0x110000 code points, a little over 1.1 million, and asking a predicate about each of them should be cheap enough for a unit test.

For this I want one small helper, `AcceptedRanges`, which takes a predicate and returns what it accepts as text, with ranges in ascending order. I prefer a string to a vector of pairs because googletest would print unsigned pairs in decimal, whereas the existing messages, the header and the test data all use hex. With a string, the failure shows the expected and actual ranges side by side in the notation people look up. For a correct `IsSpaceSeparator` the result is "20 A0 1680 2000-200A 202F 205F 3000". If 0x1680 is lost, the result is "20 A0 2000-200A 202F 205F 3000" and the comparison fails. If the long range ends one too early, the text contains "2000-2009" instead.

The helper needs care at both ends of the code space. The controls begin at 0, so the first range has to print as "0-1F", and an accepted 0 must not be confused with having found nothing. At the top, the inner loop must not ask about anything above 0x10FFFF, so it checks `last < kLast` before it looks at the next value. After a range is written, the outer loop continues from its end, and a class that reached 0x10FFFF would still terminate because `first` is an `unsigned` with plenty of room. The surrogates are part of the sweep too. That is fine, because the predicates take any `char32_t` and none of the three documented lists includes a surrogate.

The other three predicates in the header cannot all be treated this way. The digits, marks and format characters and the viramas come from Unicode tables that the header describes by category or combining class, not by a list of ranges. Writing those ranges into the test would mostly copy the implementation's table and would have to be redone with each Unicode update. What the header does fix is how these classes relate, and that can be checked everywhere without copying anything.

So the relations go into the tests of the classes they concern. `IsDigitMarkControlOrFormat` must accept whatever `IsCombiningMark`, `IsControl` or `IsBidiControl` accepts, and must refuse every space separator. No combining mark may also be a control, a bidi control or a space separator. Every virama must be a combining mark, since the header calls viramas marks. Each relation is written as a predicate that describes a violation, and the expected result is the empty string. If `IsVirama` accepted 0x094D while `IsCombiningMark` refused it, the result would include "94D", which points straight at the entry.

The virama relation rests on both predicates following the same Unicode version. That is probably so, because the header names a single version for the classification, but it is worth confirming in CharacterClasses.cpp. An empty expected string also has a weakness: a helper that always returned nothing would satisfy it. The three comparisons against non-empty range lists cover that, because they fail if the helper stops finding members.

The sampled checks all stay. They explain through their comments why particular neighbours matter, and they report a single code point directly. The opening comment speaks only of hand-picked code points, so it needs a sentence about the sweeps. The helper also needs `<sstream>` and `<string>`, while the predicates themselves and their header remain untouched.

@@ -2,13 +2,42 @@
  * Checks the character predicates against hand-picked code points, pairing accepted ones with near
  * misses that must be refused. The misses are often direct neighbours of a range or members of a
  * related class, so a range that is one too wide or a mixed-up class shows as a failure.
+ * Sweeps over all code points add what samples can miss: they compare whole classes with their
+ * documented ranges and with one another.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "CharacterClasses.h"
 
 namespace quillo {
 namespace {
+
+// Lists the code points that the predicate accepts, out of all up to 0x10FFFF, as hex ranges in
+// ascending order: "9-D 20" stands for 0x0009 to 0x000D and 0x0020. It is empty if there are none.
+std::string AcceptedRanges(bool (*accepts)(char32_t)) {
+  constexpr unsigned kLast = 0x10FFFF;
+  std::ostringstream ranges;
+  ranges << std::hex << std::uppercase;
+  const char* separator = "";
+  for (unsigned first = 0; first <= kLast; ++first) {
+    if (!accepts(first)) {
+      continue;
+    }
+    unsigned last = first;
+    while (last < kLast && accepts(last + 1)) {
+      ++last;
+    }
+    ranges << separator << first;
+    if (last > first) {
+      ranges << '-' << last;
+    }
+    separator = " ";
+    first = last;
+  }
+  return ranges.str();
+}
 
 TEST(CharacterClassesTest, DigitsMarksControlsAndFormatCharactersOfAnyScript) {
   // The element type is spelled out because character literals and plain integers mixed in a
@@ -31,6 +60,14 @@
   for (const char32_t c : others) {
     EXPECT_FALSE(IsDigitMarkControlOrFormat(c)) << std::hex << static_cast<unsigned>(c);
   }
+  // The class takes in every mark, control and bidi control, but no space separator.
+  EXPECT_EQ("", AcceptedRanges([](char32_t c) {
+    const bool belongs = IsCombiningMark(c) || IsControl(c) || IsBidiControl(c);
+    return belongs && !IsDigitMarkControlOrFormat(c);
+  }));
+  EXPECT_EQ("", AcceptedRanges([](char32_t c) {
+    return IsSpaceSeparator(c) && IsDigitMarkControlOrFormat(c);
+  }));
 }
 
 TEST(CharacterClassesTest, CombiningMarksAlone) {
@@ -43,6 +80,10 @@
   for (const char32_t c : others) {
     EXPECT_FALSE(IsCombiningMark(c)) << std::hex << static_cast<unsigned>(c);
   }
+  // No mark is also a control, a bidi control or a space separator.
+  EXPECT_EQ("", AcceptedRanges([](char32_t c) {
+    return IsCombiningMark(c) && (IsControl(c) || IsBidiControl(c) || IsSpaceSeparator(c));
+  }));
 }
 
 TEST(CharacterClassesTest, ViramasAlone) {
@@ -57,6 +98,8 @@
   for (const char32_t c : others) {
     EXPECT_FALSE(IsVirama(c)) << std::hex << static_cast<unsigned>(c);
   }
+  // Every virama is a combining mark.
+  EXPECT_EQ("", AcceptedRanges([](char32_t c) { return IsVirama(c) && !IsCombiningMark(c); }));
 }
 
 TEST(CharacterClassesTest, BidiControlsControlsAndSpaces) {
@@ -76,5 +119,12 @@
   EXPECT_FALSE(IsSpaceSeparator(U'\t') || IsSpaceSeparator(0x200B) || IsSpaceSeparator(U'.'));
 }
 
+TEST(CharacterClassesTest, FullyDocumentedClassesHaveExactlyTheirRanges) {
+  // CharacterClasses.h lists these three classes in full, so nothing may be missing or extra.
+  EXPECT_EQ("61C 200E-200F 202A-202E 2066-2069", AcceptedRanges(IsBidiControl));
+  EXPECT_EQ("0-1F 7F-9F", AcceptedRanges(IsControl));
+  EXPECT_EQ("20 A0 1680 2000-200A 202F 205F 3000", AcceptedRanges(IsSpaceSeparator));
+}
+
 }  // namespace
 }  // namespace quillo
